The tests of the building legal-table dialogs cover the ordinary-building selection dialog, OUTDLGF_EDIT, less thoroughly than OUTDLGK. Its lists for the different case groups are not compared, the state of its OK button before and after a selection is not pinned, and the hand-over bytes with details are compared for stored case 3 only. A regression that affects that dialog alone, or only cases 4 and 5, could pass. Please bring its tests to the same level: lists by group, OK by selection, and the hand-over file for all eight stored cases. No existing check may be weakened.

The building notes have two selection dialogs. RunSelOutDlgK runs OUTDLGK, which stores one building record, and RunSelOutDlgF_Edit runs OUTDLGF_EDIT, which stores several records with optional details. Both take a case group, and both leave their choice in the DSelect hand-over file that the registration-data writers read. The tests treat the two unevenly, and the ordinary-building dialog is the more complicated one.

The clearest example is the loop over the case groups. It has a table of five groups with the expected names and record numbers, but it answers only the template OUTDLGK and calls only RunSelOutDlgK. For group 2 it expects the names 101, 201 and 202 with the records 1, 2 and 5. If OUTDLGF_EDIT listed the wrong buildings for that same group, this loop would give the same result as today.

The header says that FillBuildingList fills list 108 of a dialog with the building records of a case group, with the name as the item and the record number as its data. It also gives SelOutDlgF_Edit its own group_ member, an unsigned char like the one in SelOutDlgK. So the expectations in the table should hold for both dialogs, including group -1, which narrows to a value that matches nothing. The existing table can serve both, and I do not need a second copy of it.

I therefore add a small table of dialogs, each with its template name and a function pointer, and loop over it outside the groups. The two run functions have the same signature, so a plain pointer is enough and no std::function is needed. The trace should name the template as well as the group, because a failure that says only "2" would no longer tell which dialog is wrong. The four checks in the loop stay as they are and now run ten times instead of five.

An alternative is to call FillBuildingList directly on some dialog. That would test the helper, but not whether SelOutDlgF_Edit passes its group on correctly, and that wiring is the part without a test. Running the real dialogs through the scripted user is also how the rest of these tests work.

Next is the OK button. The comment on the test that sends IDOK without a selection says the command bypasses the disabled button, so OK is understood to be off at the start. I want a test that looks at the button of OUTDLGF_EDIT directly, once before a selection and once after it. The two flags start with the opposite of the expected values, so a callback that never runs makes the test fail.

That same test can pin the mapping from list position to record. In group 2 of the sample database, the positions 0 and 2 carry the records 1 and 5. Choosing them and pressing OK should write OUTCNT=2, then 0=1 and 1=5. If the dialog wrote positions by mistake, the file would hold 0=0 and 1=2 instead. The three buildings of HandOverFiles are records 0, 1 and 2, as the fixture's comment says, so they cannot reveal that mistake. The sample database can.

The stored case needs its own test. The fixture of the hand-over tests stores case 3, which enables both detail edits. Cases 4 and 5 enable only the land number, edit 102, and the remaining five cases enable neither edit. The header describes the same split: a land number for cases 3, 4 and 5 and a division code for case 3. What reaches the file in those other cases deserves a byte comparison, since the file is what the writers read.

So I go through all eight cases and select the entries 0 and 2 each time. In cases 3 to 5 the script also types 12番 into edit 102, and in case 3 it types 甲 into edit 103. The script does not type into an edit that the case leaves disabled, because such a step would probably be noted as unexpected and would say nothing about the dialog. I also check that Unexpected is empty, which confirms that each scripted step fitted.

The expected bytes follow directly. Every case starts with the section, OUTCNT=2, 0=0 and 1=2. Case 3 then adds CHIB2=12番 and BUNK2=甲. Cases 4 and 5 add CHIB2=12番 and an empty BUNK2, since a detail record with one missing value writes that value empty. Case 0, like 1, 2, 6 and 7, ends after the record lines. The typed values belong to record 2 because the last selected entry is the one being edited, as the first row of the table of ordinary buildings already relies on.

That table has one more combination worth adding. Its first row types both details for 甲棟 but then chooses the other two buildings, and of those only 丙棟 gets a land number, with an empty BUNK2. I add a row in which two chosen buildings each have both values: 12番 and 甲 for record 0, then 15番 and 乙 for record 1. The expected file lists CHIB0, BUNK0, CHIB1 and BUNK1 in that order. Values that leak from one building to the next, or a second record that replaces the first, would show at once.

The Enter key path also depends on the stored case. Its loop runs the ids 102 and 103 with whatever case the fixture stored. There the edit never loses the focus, so the value is stored by the focus check in GetItems and not by the usual focus change. I turn the ids into pairs of stored case and id: 3 with 102, 3 with 103, 4 with 102 and 5 with 102. Edit 103 is off in cases 4 and 5, so it has no pair there.

For the pair 4 and 102 the test types 12番, sends OK and expects CHIB1=12番 with an empty BUNK1, which is the same text that id 102 gives under case 3. The expression that builds the expected bytes depends only on the id, so it needs no change. The case has to be written inside the loop before the dialog runs, and the trace should hold both numbers.

Nothing outside the tests changes, and every present check stays. The comment at the top of the file lists what the tests cover, so it should mention both selection dialogs and the details of every stored case. The one assumption I still want to confirm by running the tests is that OUTDLGF_EDIT behaves well with an empty list, as in the groups 3 and -1. The header's description of ShowCurrent, with -1 for no item, suggests that it does.

@@ -1,8 +1,9 @@
 // Tests of the building legal-table dialogs, run by the scripted user: the
-// case lists and what OK stores, the building lists of the case groups, the
-// empty-database message, OK enabled only with a selection, the read-only
-// hand-over, the detail edits stored on losing the focus (or at OK by the
-// Enter key) with their enabling by the stored case, and the hand-over files
+// case lists and what OK stores, the building lists of the case groups in both
+// selection dialogs, the empty-database message, OK enabled only with a
+// selection, the read-only hand-over, the detail edits stored on losing the
+// focus (or at OK by the Enter key) with their enabling by the stored case, the
+// details written for every stored case, and the hand-over files
 // byte for byte, also as Python's INI reader sees them.
 #include "buildinglegal/legaldlg.h"
 
@@ -108,19 +109,26 @@
         {0, {"北村邸"}, {8}}, {1, {"メゾン中央"}, {0}}, {2, {"101", "201", "202"}, {1, 2, 5}}, {3, {}, {}},
         {-1, {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.group);
-        Texts names;
-        std::vector<int> records;
-        owl::ScriptedUser().AnswerDialog("OUTDLGK", {Do([&](owl::TDialog& d) {
-                                                         names = ListTexts(d.GetHandle(), 108, false);
-                                                         records = ListData(d.GetHandle(), 108);
-                                                     }),
-                                                     Press(IDCANCEL)});
-        EXPECT_FALSE(RunSelOutDlgK(nullptr, &db_, c.group));
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(records, c.records);
-        EXPECT_TRUE(owl::ScriptedUser().Pending().empty());
+    // Both selection dialogs list the same buildings for a group.
+    const struct {
+        const char* templ;
+        bool (*run)(owl::TWindow*, ZRDB*, int);
+    } dialogs[] = {{"OUTDLGK", RunSelOutDlgK}, {"OUTDLGF_EDIT", RunSelOutDlgF_Edit}};
+    for (const auto& dlg : dialogs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(dlg.templ) + ", group " + std::to_string(c.group));
+            Texts names;
+            std::vector<int> records;
+            const auto readList = Do([&](owl::TDialog& d) {
+                names = ListTexts(d.GetHandle(), 108, false);
+                records = ListData(d.GetHandle(), 108);
+            });
+            owl::ScriptedUser().AnswerDialog(dlg.templ, {readList, Press(IDCANCEL)});
+            EXPECT_FALSE(dlg.run(nullptr, &db_, c.group));
+            EXPECT_EQ(names, c.names);
+            EXPECT_EQ(records, c.records);
+            EXPECT_TRUE(owl::ScriptedUser().Pending().empty());
+        }
     }
 }
 
@@ -238,6 +246,21 @@
     EXPECT_FALSE(RunSelOutDlgK(nullptr, &units.db(), 1));
     EXPECT_FALSE(enabled);
     EXPECT_EQ(count, 0u);
+}
+
+// The multiple-selection list switches OK on as well. In group 2 the entries 0 and 2 are the records
+// 1 and 5, so the hand-over shows that records are written, not list positions.
+TEST_F(LegalDlgTest, BuildingChoiceOkOnlyWithASelection) {
+    bool enabledAtStart = true, enabledAfter = false;
+    owl::ScriptedUser().AnswerDialog(
+        "OUTDLGF_EDIT",
+        {Do([&](owl::TDialog& d) { enabledAtStart = Enabled(d.GetHandle(), IDOK); }),
+         SelectItems(108, {0, 2}),
+         Do([&](owl::TDialog& d) { enabledAfter = Enabled(d.GetHandle(), IDOK); }), Press(IDOK)});
+    ASSERT_TRUE(RunSelOutDlgF_Edit(nullptr, &db_, 2));
+    EXPECT_FALSE(enabledAtStart);
+    EXPECT_TRUE(enabledAfter);
+    EXPECT_EQ(HandOver(), "[LEGAL_TOUT_2]\r\nOUTCNT=2\r\n0=1\r\n1=5\r\n");
 }
 
 // OK is sent as a command, bypassing the disabled button, so GetItems meets an empty selection.
@@ -380,6 +403,28 @@
     buildingdb::Fixture houses_;
 };
 
+// Each case is typed only into the edits it enables: both in case 3, the land number alone in cases 4
+// and 5, where the division code is written empty, and none in the other five, where no detail line
+// follows the records.
+TEST_F(HandOverFiles, EveryStoredCaseWritesItsOwnDetails) {
+    for (int typf = 0; typf < 8; ++typf) {
+        SCOPED_TRACE(typf);
+        ASSERT_TRUE(dselect::WriteBuildingCaseType(typf));
+        const bool land = typf >= 3 && typf <= 5;
+        const bool division = typf == 3;
+        std::vector<owl::DialogStep> steps{SelectItems(108, {0, 2})};
+        if (land) steps.push_back(SetText(102, "12番"));
+        if (division) steps.push_back(SetText(103, "甲"));
+        steps.push_back(Press(IDOK));
+        owl::ScriptedUser().AnswerDialog("OUTDLGF_EDIT", steps);
+        ASSERT_TRUE(RunSelOutDlgF_Edit(nullptr, &houses_.db(), 0));
+        EXPECT_TRUE(owl::ScriptedUser().Unexpected().empty());
+        std::string bytes = "[LEGAL_TOUT_2]\r\nOUTCNT=2\r\n0=0\r\n1=2\r\n";
+        if (land) bytes += std::string("CHIB2=12番\r\nBUNK2=") + (division ? "甲" : "") + "\r\n";
+        EXPECT_EQ(HandOver(), bytes);
+    }
+}
+
 // The number after CHIB and BUNK matches the building's record. A detail missing one value writes
 // that value empty, as BUNK2 in the first case.
 TEST_F(HandOverFiles, OrdinaryBuildingsWithTheirDetails) {
@@ -394,6 +439,11 @@
          {SelectItems(108, {0}), SetText(102, "12番"), SetText(103, "甲"), SelectItems(108, {1, 2}),
           SetText(102, "15番"), Press(IDOK)},
          "[LEGAL_TOUT_2]\r\nOUTCNT=2\r\n0=1\r\n1=2\r\nCHIB0=12番\r\nBUNK0=甲\r\nCHIB2=15番\r\nBUNK2=\r\n"},
+        // Two chosen buildings, each with both values of its own.
+        {"details of two chosen buildings",
+         {SelectItems(108, {0}), SetText(102, "12番"), SetText(103, "甲"), SelectItems(108, {0, 1}),
+          SetText(102, "15番"), SetText(103, "乙"), Press(IDOK)},
+         "[LEGAL_TOUT_2]\r\nOUTCNT=2\r\n0=0\r\n1=1\r\nCHIB0=12番\r\nBUNK0=甲\r\nCHIB1=15番\r\nBUNK1=乙\r\n"},
         {"no details", {SelectItems(108, {1}), Press(IDOK)}, "[LEGAL_TOUT_2]\r\nOUTCNT=1\r\n0=1\r\n"},
         // Stored (the focus went to the other edit), then cleared: the record
         // stays with both values empty.
@@ -421,8 +471,12 @@
     // typeAndEnter sets the text and sends OK in one step, so the edit never loses the focus and
     // only the focus check in GetItems stores the value. The other key of record 1 is written
     // empty.
-    for (const int id : {102, 103}) {
-        SCOPED_TRACE(id);
+    // Pairs of the stored case and the edit typed into; cases 4 and 5 leave 103 off.
+    const std::pair<int, int> cases[] = {{3, 102}, {3, 103}, {4, 102}, {5, 102}};
+    for (const auto& c : cases) {
+        const int id = c.second;
+        SCOPED_TRACE("case " + std::to_string(c.first) + ", edit " + std::to_string(id));
+        ASSERT_TRUE(dselect::WriteBuildingCaseType(c.first));
         auto typeAndEnter = Do([id](owl::TDialog& d) {
             ::SetDlgItemText(d.GetHandle(), id, id == 102 ? "12番" : "甲");
             ::SendMessage(d.GetHandle(), WM_COMMAND, IDOK, 0);
